Several flight command tests look at a single plane slot or a single flight where the command works on more of them. A command that writes one slot too few, or that touches a flight outside the selection, can pass unnoticed. The flight skin test also selects only a four-plane flight, so the limit set by the plane count is not tested there. The markings, flight skin, removal and aircraft change tests should notice such errors, including in the second companion flight, in unselected flights and in the baseline after a removal. Switching markings off also needs coverage. Program behaviour must stay as it is.

The weakness is in the checks, not in the commands. These tests call a command that acts on a range of slots or a list of flights, and then read back one element. In the markings test, flight 0 has three planes, but only `Slots[2]` and `Slots[3]` are read. Flights 1 and 2 are judged by `Slots[0]` alone. An error anywhere else in those flights leaves the test green.

A concrete case shows the gap. Suppose `SetMarkings` started at slot 1 instead of slot 0. Flight 0 would end with `NumberOn` values "0", "", "", "0". The present checks read `Slots[2]` as "" and `Slots[3]` as "0", so both pass, although plane 0 still has its markings off. When all four slots are compared, slot 0 is expected to hold "" and the test fails there.

The flight skin test has a different hole. Its only target is `b00` with four planes, so writing all four slots and writing slots 0 to `Planes` - 1 give the same result. The header promises the second behaviour, and this test cannot tell the two apart. A flight with two planes among the targets separates them: slots 0 and 1 must hold "Winter.BMP", and slots 2 and 3 must still hold "old.bmp".

That test also hides errors through its starting values. `Flight` gives each slot markings "0", which is exactly the value that `ApplyFlightSkin` writes. The test clears the markings of flight 1 first, but not those of flight 0, and then reads only the skin of one slot in flight 0. If the command switched markings off in the unselected flight, nothing would change and no check would look. Clearing `NumberOn` in all flights of the mission before the call makes each write of "0" detectable.

I want one comparison that states the rule directly: the first `count` slots hold one value and the remaining slots hold another. `ExpectSlots` does this for the four slots of a flight and compares whole `PlaneSlot` values. `PlaneSlot` has a defaulted equality operator, and this file already compares slots with `EXPECT_EQ`. Whole values also reveal a command that clears the nose art while it sets the skin, which a check of `Skin` and `NumberOn` alone would miss.

The obvious alternative is to add more single-field lines such as a check of `Slots[1].NumberOn`. That would take many nearly identical lines per flight and would still leave `NoseArt` and `Pilot` unread. A shared helper is shorter, but a failure inside it would normally point only at the helper. I therefore put the wing name in a `SCOPED_TRACE` and the slot number in the message, so a failure still says which plane of which flight is wrong.

The expected slots need a builder, because their nose art must match what `Flight` fills in. I let `Flight` use the same `SlotWith` function, so the starting value and the expected value cannot drift apart. The slots of a new flight remain the same: skin "old.bmp", nose art "art.bmp", markings "0", and empty skill and pilot.

The existing markings test only writes the empty value. The opposite direction deserves its own case, because there the slots beyond the plane count start empty and a stray "0" would show. With flights of two and four planes, all markings cleared, and only flight 0 in the list, I expect "0", "0", "", "" for flight 0 and four empty values for flight 1. As in the existing test, this is checked in the live list and in the baseline, and the mission must not count as modified.

Plane counts at the edges belong in the skin test as well. The declared rule of `PlaneCount` is that text without a number counts as no planes and that the count never exceeds the four slots. A flight with "x" must therefore keep all its slots, and a flight with "5" must get the skin in all four. Index 7 names no flight and must be skipped, which is also what the header promises for these functions.

For removal, the names and the baseline's flight count are checked now. A removal that kept the right names but damaged the remaining records would pass, and so would one that changed the baseline without changing its length. I take copies of the marked flights and of the baseline just before `RemoveMarkedFlights` runs. The remaining flights must equal the old flights 1 and 3, and the baseline must equal its copy.

In the aircraft change with a companion, five flights result, but only flight 3 is examined as an I_16DRONE flight. Flight 4 is known by its name "r0210" alone. If its takeoff line named the first leader again, nothing would fail. The name order shows that flight 3 belongs to "r0201" and flight 4 to "r0203", so the second line must read "TAKEOFF 100.00 200.00 0 0 r0203 0 &0". One loop over both pairs checks the class and the line of each companion.

Flight 2 in the same test is not selected, yet only its name is checked. I add its class "YAK_1", its load-out "R3DT", its side "2" and its four slots. The test without a pick gets the same treatment: the changed flight must keep the class "BF_109G6" and all its slots, flight 0 must keep its name, side and slots, and the mission must still hold two flights.

I leave the check of `Slots[3]` on the two flights that receive the new aircraft as it is. The present lines say that the fourth slot is reset, but they do not say what the slots of the three planes hold after such a change. Expecting empty slots there would be a guess about the command, and it would first have to be checked against its implementation. I only tighten expectations that follow from the declarations or from what these tests already state.

No program code is involved, and the calls keep their present form. The values that are checked today stay checked, either by the same line or by a comparison that includes them. The point to verify when the tests run is that `StateOf` probably passes the given slots and the side unchanged into both lists; the existing checks on "old.bmp" and on markings "0" already depend on that for the slots.

@@ -8,6 +8,27 @@
 #include "services/reference/ReferenceTables.h"
 
 namespace {
+// A plane slot as Flight fills it, but with the given skin and markings: nose art "art.bmp", no
+// skill and no pilot.
+PlaneSlot SlotWith(const QString& skin, const QString& numberOn) {
+    PlaneSlot slot;
+    slot.Skin = skin;
+    slot.NoseArt = "art.bmp";
+    slot.NumberOn = numberOn;
+    return slot;
+}
+
+// Compares all four slots of a flight as whole values: slots 0 to count - 1 must equal changed,
+// the others kept. A command that writes a slot too few or too many fails here.
+void ExpectSlots(const FlightRecord& f, int count, const PlaneSlot& changed, const PlaneSlot& kept) {
+    SCOPED_TRACE(f.WingName.toStdString());
+    ASSERT_EQ(f.Slots.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const PlaneSlot& expected = i < count ? changed : kept;
+        EXPECT_EQ(f.Slots[i], expected) << "slot " << i;
+    }
+}
+
 // Gives one TAKEOFF waypoint with its raw line, and every plane slot has skin "old.bmp", nose art
 // and markings "0", so a test can see which slots a command changed.
 FlightRecord Flight(const QString& wing, const QString& cls, const QString& planes = "3") {
@@ -27,11 +48,7 @@
     p.RawLine = "TAKEOFF 100.00 200.00 0 0 &0";
     f.Waypoints = {p};
     f.LastWaypoint = "0";
-    for (PlaneSlot& s : f.Slots) {
-        s.Skin = "old.bmp";
-        s.NoseArt = "art.bmp";
-        s.NumberOn = "0";
-    }
+    for (PlaneSlot& s : f.Slots) s = SlotWith("old.bmp", "0");
     return f;
 }
 
@@ -68,11 +85,17 @@
     m.Flights[0].Marker = "delete";
     m.Flights[2].Marker = "delete";
     m.Flights[3].Marker = "Delete";  // the mark is compared exactly
+    const QList<FlightRecord> marked = m.Flights;
+    const MissionRecord baseline = s.MissionSnapshot[0];
     RemoveMarkedFlights(m);
     ASSERT_EQ(m.Flights.size(), 2);
     EXPECT_EQ(m.Flights[0].WingName, "b00");
     EXPECT_EQ(m.Flights[1].WingName, "d00");
+    // The flights that stay are whole, not only named right.
+    EXPECT_EQ(m.Flights[0], marked[1]);
+    EXPECT_EQ(m.Flights[1], marked[3]);
     EXPECT_EQ(s.MissionSnapshot[0].Flights.size(), 4);
+    EXPECT_EQ(s.MissionSnapshot[0], baseline);
     EXPECT_TRUE(IsMissionModified(s, 0));
 }
 
@@ -83,26 +106,53 @@
     MissionState s = StateOf({Flight("a00", "YAK_1", "3"), Flight("b00", "YAK_1", "x"), Flight("c00", "YAK_1", "2")});
     SetMarkings(s, {0, 1, 7}, "");
     for (const MissionRecord* m : {&s.MissionArray[0], &s.MissionSnapshot[0]}) {
-        EXPECT_EQ(m->Flights[0].Slots[2].NumberOn, "");
-        EXPECT_EQ(m->Flights[0].Slots[3].NumberOn, "0");
-        EXPECT_EQ(m->Flights[1].Slots[0].NumberOn, "0");  // no number of planes: no planes
-        EXPECT_EQ(m->Flights[2].Slots[0].NumberOn, "0");
+        const PlaneSlot on = SlotWith("old.bmp", "");
+        const PlaneSlot kept = SlotWith("old.bmp", "0");
+        ASSERT_EQ(m->Flights.size(), 3);
+        ExpectSlots(m->Flights[0], 3, on, kept);
+        ExpectSlots(m->Flights[1], 0, on, kept);  // no number of planes: no planes
+        ExpectSlots(m->Flights[2], 0, on, kept);  // not in the list
     }
     EXPECT_FALSE(IsMissionModified(s, 0));
 }
 
-// Every slot of flight 1 gets the skin and markings "0", even though its markings were cleared
-// before. Flight 0 is outside the list and keeps its skin.
+// The markings of both flights are cleared first, so each "0" is one the command wrote: in slots 0
+// and 1 of flight 0, which has two planes, and nowhere in flight 1, which is not in the list.
+TEST(FlightCommands, MarkingsOffStayWithinThePlanesOfTheChosenFlight) {
+    FlightRecord a = Flight("a00", "YAK_1", "2");
+    FlightRecord b = Flight("b00", "YAK_1", "4");
+    for (FlightRecord* f : {&a, &b})
+        for (PlaneSlot& slot : f->Slots) slot.NumberOn.clear();
+    MissionState s = StateOf({a, b});
+    SetMarkings(s, {0}, "0");
+    for (const MissionRecord* m : {&s.MissionArray[0], &s.MissionSnapshot[0]}) {
+        const PlaneSlot off = SlotWith("old.bmp", "0");
+        const PlaneSlot kept = SlotWith("old.bmp", "");
+        ASSERT_EQ(m->Flights.size(), 2);
+        ExpectSlots(m->Flights[0], 2, off, kept);
+        ExpectSlots(m->Flights[1], 0, off, kept);
+    }
+    EXPECT_FALSE(IsMissionModified(s, 0));
+}
+
+// Each plane of the listed flights gets the skin and markings "0"; the slots beyond the number of
+// planes keep theirs. All markings are cleared before, so a "0" shows where the command wrote.
+// Flight 0 is outside the list, and index 7 names no flight.
 TEST(FlightCommands, FlightSkinGoesToEveryPlaneWithMarkingsOff) {
-    MissionState s = StateOf({Flight("a00", "YAK_1", "2"), Flight("b00", "YAK_1", "4")});
-    for (PlaneSlot& slot : s.MissionArray[0].Flights[1].Slots) slot.NumberOn.clear();
-    ApplyFlightSkin(s.MissionArray[0], {1}, "Winter.BMP");
-    const FlightRecord& f = s.MissionArray[0].Flights[1];
-    for (const PlaneSlot& slot : f.Slots) {
-        EXPECT_EQ(slot.Skin, "Winter.BMP");
-        EXPECT_EQ(slot.NumberOn, "0");
-    }
-    EXPECT_EQ(s.MissionArray[0].Flights[0].Slots[0].Skin, "old.bmp");
+    MissionState s = StateOf({Flight("a00", "YAK_1", "2"), Flight("b00", "YAK_1", "4"), Flight("c00", "YAK_1", "2"),
+                            Flight("d00", "YAK_1", "x"), Flight("e00", "YAK_1", "5")});
+    MissionRecord& m = s.MissionArray[0];
+    for (FlightRecord& f : m.Flights)
+        for (PlaneSlot& slot : f.Slots) slot.NumberOn.clear();
+    ApplyFlightSkin(m, {1, 2, 3, 4, 7}, "Winter.BMP");
+    const PlaneSlot winter = SlotWith("Winter.BMP", "0");
+    const PlaneSlot kept = SlotWith("old.bmp", "");
+    ASSERT_EQ(m.Flights.size(), 5);
+    ExpectSlots(m.Flights[0], 0, winter, kept);
+    ExpectSlots(m.Flights[1], 4, winter, kept);
+    ExpectSlots(m.Flights[2], 2, winter, kept);
+    ExpectSlots(m.Flights[3], 0, winter, kept);  // no number of planes: no planes
+    ExpectSlots(m.Flights[4], 4, winter, kept);  // never more than the four slots
 }
 
 // Flights follow the order of the index list, so {1, 0} puts b00 first. Each flight is followed by
@@ -140,9 +190,20 @@
         EXPECT_EQ(m.Flights[i].FlightArmy, "1");
         EXPECT_EQ(m.Flights[i].Slots[3], PlaneSlot{});
     }
-    EXPECT_EQ(m.Flights[3].AircraftClass, "I_16DRONE");
-    // The companion's takeoff line carries "r0201 0" between the speed and the radio flag.
-    EXPECT_EQ(m.Flights[3].Waypoints[0].RawLine, "TAKEOFF 100.00 200.00 0 0 r0201 0 &0");
+    // Besides its name, the flight that was not selected keeps its aircraft, side and planes.
+    EXPECT_EQ(m.Flights[2].AircraftClass, "YAK_1");
+    EXPECT_EQ(m.Flights[2].Weapons, "R3DT");
+    EXPECT_EQ(m.Flights[2].FlightArmy, "2");
+    ExpectSlots(m.Flights[2], 0, PlaneSlot{}, SlotWith("old.bmp", "0"));
+    // Flights 3 and 4 are the companions of flights 0 and 1. The takeoff line of each carries the
+    // name of its own leader, "r0201 0" or "r0203 0", between the speed and the radio flag.
+    for (int i : {0, 1}) {
+        const FlightRecord& companion = m.Flights[3 + i];
+        EXPECT_EQ(companion.AircraftClass, "I_16DRONE") << i;
+        ASSERT_FALSE(companion.Waypoints.isEmpty()) << i;
+        const QString line = QString("TAKEOFF 100.00 200.00 0 0 %1 0 &0").arg(QString(names[i]));
+        EXPECT_EQ(companion.Waypoints[0].RawLine, line) << i;
+    }
     // A plane nobody can fly clears the player wherever it was, without the message.
     EXPECT_TRUE(m.Player.isEmpty());
     // The player was not in any changed flight, yet the player is cleared here, and PlayerCleared
@@ -165,7 +226,15 @@
     EXPECT_EQ(f.WingName, "I_JG5402");
     EXPECT_EQ(f.FlightArmy, "blue");  // no side chosen: the squadron's
     EXPECT_EQ(f.Weapons, "R3DT");
-    EXPECT_EQ(f.Slots[0].Skin, "old.bmp");
+    EXPECT_EQ(f.AircraftClass, "BF_109G6");
+    const PlaneSlot kept = SlotWith("old.bmp", "0");
+    ExpectSlots(f, 0, PlaneSlot{}, kept);
+    // Flight 0 was not selected, and no flight joined the two.
+    EXPECT_EQ(s.MissionArray[0].Flights.size(), 2);
+    const FlightRecord& other = s.MissionArray[0].Flights[0];
+    EXPECT_EQ(other.WingName, "I_JG5400");
+    EXPECT_EQ(other.FlightArmy, "2");
+    ExpectSlots(other, 0, PlaneSlot{}, kept);
     EXPECT_TRUE(r.PlayerCleared);
     EXPECT_TRUE(s.MissionArray[0].Player.isEmpty());
     EXPECT_TRUE(s.MissionArray[0].PlayerNum.isEmpty());
